The number and JSON tests should prove that written text reads back as the value it came from. The number texts are never parsed back, not even at the ends of the double range, although their header promises this. Written documents holding reals, strings and empty containers are not read back either, compact or indented. Cover both, including white space after a document, so precision or type losses are noticed.

The header for `message_real` promises the shortest decimal that reads back as the same 64-bit number, and `json_real` is described as the same number in JSON form. That promise joins two functions, a writer and `parse_real`, so a table of expected texts on one side and a table of parsed values on the other do not test it. A writer that loses the last digit of an unusual value would pass as long as that value is in neither table. The same applies to `json_text::write` and `json_text::read` for a document with mixed contents.

For numbers I want a separate test that sends each value through both forms and back through `parse_real`. More rows of expected texts would be the other way, but the plain form of the largest double has 309 digits before any fraction, and such a literal is hard to review. Comparing the parsed value with the original needs no literal. I also check that the message form contains no exponent letter, because the header rules one out and the extreme values are where an implementation is most tempted to use one.

The values are picked for their difficulty. One third needs sixteen digits, so its text is 0.3333333333333333. The double just above 1e16 is 10000000000000002, and a text cut to sixteen digits would read back as 1e16 instead. The largest, lowest, smallest normal and smallest subnormal doubles cover the ends of the range. I leave NaN out because it is unequal to itself, and negative zero because an equality check cannot tell it from zero.

For JSON I build one document with integers, reals, an escaped string, booleans, null and empty containers, and write it compact, with indent 0 and with indent 2. White space follows the text before it is read, since `read` is documented to allow it there. Two checks are needed afterwards. Comparing values catches lost content, but the JSON library treats 30 and 30.0 as equal. Writing the result again and comparing texts covers that case: if the reader turned 30.0 into an integer, the second text would say 30 and differ. Conversely, equal texts alone could hide a loss in the first write. Reals that are not finite stay out of the document, because they are written as null and cannot come back.

I compare the documents with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a recursive container type. The trace carries the written text, which is more useful on failure anyway. Everything expected here follows from the two headers, so the tests should pass with the library as it stands. The one thing still to check by running them is the subnormal value, where number parsers sometimes report a range error; the header allows no exception for it.

@@ -78,6 +78,22 @@
   }
 }
 
+// The ends of the double range and values that need all their digits: both forms must name the
+// very same number, and the message form must do so without an exponent.
+TEST(Numbers, TextsReadBackAsTheSameNumber) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {1.0 / 3,       -1.0 / 3,         std::nextafter(1e16, INFINITY), Limits::epsilon(),
+                           Limits::max(), Limits::lowest(), Limits::min(),                  Limits::denorm_min()};
+  for (double value : values) {
+    const std::string message = message_real(value);
+    const std::string json = json_real(value);
+    SCOPED_TRACE(json);
+    EXPECT_EQ(message.find_first_of("eE"), std::string::npos) << message;
+    EXPECT_EQ(parse_real(message), value);
+    EXPECT_EQ(parse_real(json), value);
+  }
+}
+
 TEST(Numbers, RoundHalvesAwayFromZero) {
   EXPECT_EQ(round_half_away(0.5), 1);
   EXPECT_EQ(round_half_away(-0.5), -1);
@@ -124,6 +140,26 @@
   }
 }
 
+// Reals that are not finite are left out: they print as null and cannot come back.
+TEST(JsonTextRead, ReadsBackWhatWriteWrites) {
+  const nlohmann::json value = {{"integers", {3, -5, 0}},
+                                {"reals", {30.0, 0.35, 1e16, 1e-7}},
+                                {"text", "q\"b\\s\n\xC3\xA9"},
+                                {"flags", {true, false}},
+                                {"empty", {{"array", nlohmann::json::array()}, {"object", nlohmann::json::object()}}},
+                                {"none", nullptr}};
+  for (int indent : {-1, 0, 2}) {
+    const std::string text = json_text::write(value, indent);
+    SCOPED_TRACE(text);
+    auto back = json_text::read(text + " \t\r\n");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == value);
+    // The library holds 30 and 30.0 equal, so only the text shows a real that came back as an
+    // integer.
+    EXPECT_EQ(json_text::write(*back, indent), text);
+  }
+}
+
 // What read takes in, writing and copying it back must not run out of stack.
 TEST(JsonTextRead, NestingUpToTheLimitAndNothingAfterTheValue) {
   const std::size_t limit = jeq_schema::json_depth_limit;
